A disabled search field still looks and behaves as if it could be used. Its outline is that of an enabled field and even reacts to the pointer. It also shows the "Ctrl K" cap or the clear button, although neither works there. A field that asks for autofocus but is disabled when first shown loses that focus for good, even once it is enabled. Disabled fields should get the disabled outline and an empty right end. The missed autofocus should arrive when the visible field is enabled, without interrupting typing in another text input.

The field draws its own box and manages its own right end, so Qt's usual handling of disabled widgets does not reach either of them. paintEvent fills FieldState with focused, hovered and quiet, but leaves disabled at its default of false. The outline rules in app_style.h rank error first, then focus, disabled, hover and rest. A disabled search field therefore falls through to hover or rest, exactly like one that accepts typing.

updateEnd has the same blind spot. It shows m_clear whenever the edit has text, and m_kbd whenever the edit is empty and unfocused and the field is wider than kbdMinWidth. Neither condition asks whether the field is enabled. The cap is the more misleading of the two, because PageSearch::focus only picks a field that is enabled, so Ctrl+K passes over the very field that advertises it. The clear button is a child of the field and is disabled along with it, so a click on it empties nothing.

The autofocus problem is one of order. showEvent sets m_focusedOnce and then queues a setFocus on the edit. QWidget::setFocus returns without doing anything on a disabled widget, so the request is lost, but the flag is already set. Enabling the field later does not help, because changeEvent only reacts to LocaleChange, and a later show finds m_focusedOnce true. The comment there says the flag stops the field from taking focus back, yet in this case it never had focus.

Take an empty, unfocused field that is 320 wide and disabled. Today empty is true, the edit has no focus and 320 is greater than 260, so the cap is shown. With isEnabled() in the condition, it is hidden. With "ab" in the same disabled field, the clear button is shown today and hidden afterwards. When the field is enabled again, the cap or the clear button returns according to the same rules as before. For that, changeEvent has to call updateEnd on EnabledChange, since nothing in updateEnd would otherwise run at that moment. The repaint needs no extra call, because QWidget::changeEvent already asks for one on EnabledChange and is still called at the end.

For autofocus, I make showEvent leave the flag alone while the field is disabled, and let the EnabledChange case do the work once the field is both enabled and visible. If the field is enabled while hidden, nothing happens there, and the next showEvent takes the focus as it does now. Simply dropping the m_focusedOnce check would be shorter, but then each show would pull focus back, which the flag exists to prevent. A field that is enabled when first shown follows the same path as today.

Enabling can come long after the page appears, so the user may already be typing in some other input. Taking the focus then would send the rest of their words into the search box. I check the window's focusWidget for WA_InputMethodEnabled, the attribute Qt sets on widgets that accept text. If such a widget has the focus, the field gives up its autofocus and still sets the flag, because the user has moved on. A focused button does not count, since a window may hand focus to one merely on activation. Checking only for QLineEdit would miss multi-line editors.

Both places that start the autofocus need the same deferred setFocus, so I put it in a small function in the anonymous namespace, next to the typing check. Both need only a widget pointer, so the class declaration can stay as it is.

Tests should disable an empty wide field and expect kbd() to be hidden, then enable it and expect the cap back, and do the same for clearButton() with text. Another test should show a disabled autofocus field, enable it, run the event loop and expect the edit to have focus. A variant with a second line edit focused should find the focus still there. The outline is best checked by comparing a rendering of the disabled field with an enabled one.

@@ -30,6 +30,19 @@
 namespace {
 constexpr int kSearchFieldHeight = 40;
 constexpr int kSearchIconSize = 18;
+
+// Focuses the edit once the show or enable event that asks for it is over.
+void focusSoon(QLineEdit *edit)
+{
+    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+}
+
+// Whether the focus of the widget's window is in something that takes text.
+bool isTypingInWindow(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && focused->testAttribute(Qt::WA_InputMethodEnabled);
+}
 } // namespace
 
 SearchField::SearchField(Params params, QWidget *parent) : QWidget(parent), m_params(std::move(params))
@@ -176,11 +189,13 @@
 
 // The clear button and the key cap exclude each other, since one needs text and the other none.
 // The text is tested untrimmed: a lone space shows the clear button although text() is empty.
+// A disabled field shows neither: its button cannot be pressed and Ctrl+K passes it over.
 void SearchField::updateEnd()
 {
+    const bool enabled = isEnabled();
     const bool empty = m_edit->text().isEmpty();
-    m_clear->setVisible(!empty);
-    m_kbd->setVisible(empty && !m_edit->hasFocus() && width() > kbdMinWidth);
+    m_clear->setVisible(enabled && !empty);
+    m_kbd->setVisible(enabled && empty && !m_edit->hasFocus() && width() > kbdMinWidth);
 }
 
 void SearchField::retranslate()
@@ -205,18 +220,34 @@
 
 void SearchField::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LocaleChange)
+    switch (event->type()) {
+    case QEvent::LocaleChange:
         retranslate();
+        break;
+    case QEvent::EnabledChange:
+        updateEnd();
+        // A field first shown disabled could not take its autofocus then. It does so now, unless
+        // the user has meanwhile begun to type somewhere else.
+        if (m_params.autofocus && !m_focusedOnce && isEnabled() && isVisible()) {
+            m_focusedOnce = true;
+            if (!isTypingInWindow(this))
+                focusSoon(m_edit);
+        }
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
 void SearchField::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (m_params.autofocus && !m_focusedOnce) {
+    // A disabled edit refuses focus, so the one autofocus is kept until the field is enabled.
+    if (m_params.autofocus && !m_focusedOnce && isEnabled()) {
         // Set once, so showing the field again does not take focus back.
         m_focusedOnce = true;
-        QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->setFocus(Qt::OtherFocusReason); });
+        focusSoon(m_edit);
     }
     updateEnd();
 }
@@ -226,6 +257,7 @@
     // The same outline as every text field, quiet inside a desk toolbar strip.
     FieldState state;
     state.focused = m_edit->hasFocus();
+    state.disabled = !isEnabled();
     state.hovered = underMouse();
     state.quiet = AppStyle::inQuietStrip(this);
     paintFieldBox(this, state);
